The tracking tick looks up the same desktop icon again and again, and each message it sends can block on the shell. That is why a repeated lookup should cost only three messages. The tests check the cost of the scan after the item count grows, but not that the next lookup is cheap again. They also leave open what happens when the count shrinks, when a lookup for a missing caption comes in between, and when `locateIcon` is called repeatedly. Please cover these cases, so that a slowdown in this path fails a test.

The path that matters for speed is the repeated lookup. The tracking tick calls `locateIcon`, which finds the list view and then reads the icon's rectangle from another process. Each message is a synchronous call into the shell, so the number of messages is the cost worth guarding. With a valid cached index the lookup needs three: the item count, one text and the rectangle. These are the codes 0x1004, 0x102D and 0x100E.

The weak spot is what happens after a scan. The case where the count changes ends by checking that `IconCacheCount` is 5 and `IconCacheIndex` is 4. That shows the cache was written, but no later lookup shows that it is used. If a change made the reader rescan after every count change, those checks would still pass while each tick paid for five texts. With "Readme.txt" at index 4, a full scan costs seven messages and the cached lookup costs three. The present lines accept either cost for the next lookup, whereas the new ones accept only three.

This is a test file, so I can't make the lookup itself faster here. What I can do is pin its cost where it could quietly grow. I prefer message counts to elapsed time, because the simulated shell logs every call and the counts are exact and repeatable. Several cases need the same check, so I put it in a fixture helper, `expectCachedLookUp`. It clears the call log, looks the caption up, and compares the rectangle, the exact message codes and the three remote allocations. Comparing codes rather than only a total also catches a rectangle request being swapped for a second text.

The helper has one limit. For an icon at index 0, a scan stops at its first text and sends the same three messages as a cached lookup, so the helper can't tell them apart. I therefore use it only for "Readme.txt", which is never first in these lists, and I state the limit in the helper's comment so that nobody later relies on it for the first item.

Growth is only half of the count case. After it I remove the first item, so four items remain while the cache still says index 4 of 5. That index is now one past the end. The changed count should rule it out before any text is requested, so I expect one count, four texts and one rectangle, six messages in all. A reader that tried the stale index first would send seven. The cache should then hold count 4 and index 3, and the following lookup should again need three messages.

A failed lookup is the next risk. The cache is documented as written only when a scan finds the caption, so a miss must not make the next tick slower. I look up "Readme.txt", then "Printer", which is not there, then "Readme.txt" again. The miss costs six messages: the count, the cached text and all four texts of the scan. The last lookup must cost three. If the miss reset the cached index, that lookup would scan up to index 3 and send six.

For `locateIcon`, one call followed by a look at `desktopListView()` says nothing about a second call. The locator promises to keep its view while that view is still a window. To make a repeated search noticeable, I create a second desktop, which is placed in front and has an empty list view. A new search would probably land there and fail to find "Computer". The second call must still return `iconBounds(1)`, keep `view` and send three messages, where a scan up to index 1 would send four.

I considered counting the window-search calls in the log instead. A wrong call name would make such a check pass with a count of zero, so the second desktop is the safer probe. All of these expectations describe what the locator and reader already promise, so no production code has to change.

@@ -34,6 +34,17 @@
             codes.push_back(static_cast<std::uint32_t>(call.args[1]));
         }
         return codes;
+    }
+
+    // The tick's usual case: the cached index still holds, so the count, one text and the rectangle
+    // are all it asks for. An icon at index 0 proves nothing here, as a scan costs the same there.
+    void expectCachedLookUp(const std::string& caption, const Rect& bounds) {
+        desktop.calls.clear();
+        Rect rect;
+        ASSERT_TRUE(lookUp(caption, rect)) << caption;
+        EXPECT_EQ(rect, bounds) << caption;
+        EXPECT_EQ(messageCodes(), (std::vector<std::uint32_t>{0x1004, 0x102D, 0x100E})) << caption;
+        EXPECT_EQ(desktop.calls.count("shell.allocate"), 3u) << caption;
     }
 
     // Created with the fixture object, before SetUp fills it with items.
@@ -98,6 +109,17 @@
     EXPECT_EQ(sent, 1u + 5u + 1u);
     EXPECT_EQ(state.IconCache.IconCacheCount, 5);
     EXPECT_EQ(state.IconCache.IconCacheIndex, 4);
+    // One scan pays for the change; the next lookup is short again.
+    expectCachedLookUp("Readme.txt", iconBounds(3));
+
+    // With the first item gone the cached index 4 is one past the end. It must not be asked for.
+    shell.items(view).erase(shell.items(view).begin());
+    ASSERT_TRUE(lookUp("Readme.txt", rect));
+    EXPECT_EQ(rect, iconBounds(3));
+    EXPECT_EQ(sent, 1u + 4u + 1u);
+    EXPECT_EQ(state.IconCache.IconCacheCount, 4);
+    EXPECT_EQ(state.IconCache.IconCacheIndex, 3);
+    expectCachedLookUp("Readme.txt", iconBounds(3));
 }
 
 TEST_F(IconLookup, TwoIconsWithOneCaptionKeepTheCachedOne) {
@@ -150,6 +172,16 @@
     // to zero.
     EXPECT_EQ(rect, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(desktop.calls.count("shell.openProcess"), 0u);
+}
+
+TEST_F(IconLookup, AMissDoesNotSlowTheNextLookupDown) {
+    Rect rect;
+    ASSERT_TRUE(lookUp("Readme.txt", rect));
+    EXPECT_FALSE(lookUp("Printer", rect));
+    // The count, the cached text and all four texts of the scan.
+    EXPECT_EQ(sent, 1u + 1u + 4u);
+    // The miss left index 3 in the cache; without it this lookup would read four texts.
+    expectCachedLookUp("Readme.txt", iconBounds(3));
 }
 
 TEST_F(IconLookup, AnEmptyDesktopFindsNothing) {
@@ -201,6 +233,16 @@
     EXPECT_EQ(rect, iconBounds(1));
     // locateIcon was given no view; it found one itself and kept it for this call.
     EXPECT_EQ(locator.desktopListView(), view);
+
+    // A second desktop in front, its list view empty: a new search could end there and miss the
+    // icon. The next call keeps the view it has, and the cached index with it.
+    ASSERT_NE(makeProgmanDesktop(shell).listView, view);
+    desktop.calls.clear();
+    ASSERT_TRUE(locator.locateIcon("Computer", rect));
+    EXPECT_EQ(rect, iconBounds(1));
+    EXPECT_EQ(locator.desktopListView(), view);
+    // A scan up to "Computer" would have taken four.
+    EXPECT_EQ(messagesSent(), 3u);
 }
 
 TEST(DesktopWithIcons, IsFoundByTheLocatorWithEachIconWhereItWasPlaced) {
